The warning tests never check what happens when a clerk has already been asked about an invoice number. BookingChecks::check is meant not to ask about that number again, yet no case here would notice if it did, or if it dropped other warnings along with that one. Cover the number already asked about, a different one asked about, and the award and budget warnings staying in place.

warningsNameTheFigures calls BookingChecks::check with five arguments: the booking, the rows, the estimates, paid and the parsed budget. The function also takes a sixth, invoiceAskedBefore, which defaults to an empty QString and holds the invoice number the clerk was asked about when an e-invoice was taken. Because the call leaves it out, every row of this test runs as if nobody had been asked anything. If the argument were ignored, the clerk would get the same question twice; if it silenced too much, a booking over the award or the budget would go through without a word. This test would notice neither.

The data needs a way to carry that number. A seventh column would be the obvious route, but each existing row would then need a further value, almost always an empty one, which is a lot of churn for three cases. A slot of its own would have to repeat the set-up of rows, estimates and paid. I prefer to let the invoice column hold an optional second part after a '|'. The body takes section 0 as the new booking's number and section 1 as the number asked about before. A row without a '|' yields its whole text and an empty second part, which matches the default argument, so the existing rows keep their meaning. The '|' does not collide with the '/' that the body already puts between amount and invoice.

Take a stored booking of 1.100 with invoice R17 and a new booking of 1 with the same number. With the five-argument call the result is the warning that R17 is already booked, and no row can express anything else. With "R17|R17" the new booking still has number R17, the check also learns that R17 was asked about, and the expected text is empty. With "R17|R18" the clerk was asked about a different number, so the warning with LfdNr. 007 must still appear.

That second case matters for another reason. If the body passed "R17|R17" on unsplit, the number would match nothing and the first case would pass by accident. "R17|R18" would then give no warning and fail, so the pair shows that both the splitting and the argument work. I spell the number identically everywhere in these cases, because the declaration does not say whether blanks and letter case are ignored when comparing with the number asked about, and the test should not settle that by guessing.

The third case guards against silencing too much. It uses the figures of the row for a budget a cent over: 4.999,99 paid plus 0,02 makes 5.000,01, one cent above both the order of 5000 and the budget of 5.000. The stored booking now also carries R17, and R17 was asked about before. The expected text is the award warning followed by the budget warning, with no invoice warning. No program code has to change, since the parameter already exists.

@@ -249,6 +249,8 @@
     // booking, and warnings holds the expected texts joined by '|'. Example "award reached": 1.100
     // paid + 100 = 1.200, which equals 1.000 + 200 ordered, so no warning; 100,01 exceeds it by
     // 0,01.
+    // After a '|' invoice may name the number the clerk was asked about already, as when an e-invoice was
+    // taken: "R17|R18" books R17 after a question about R18.
     void warningsNameTheFigures_data() {
         for (const char* column : {"booked", "orders", "budget", "amount", "invoice", "warnings"})
             QTest::addColumn<QString>(column);
@@ -312,6 +314,30 @@
             << "5.000"
             << "0,02"
             << "" << award.arg("0,01 €").replace("1.200,00", "5.000,00") + '|' + budget.arg("0,01 €");
+        // R17 is booked already, but the clerk was asked about it before and is not asked again.
+        QTest::newRow("invoice asked about before") << "1.100/R17"
+                                                    << ""
+                                                    << ""
+                                                    << "1"
+                                                    << "R17|R17"
+                                                    << "";
+        // A question about R18 does not answer the one about R17.
+        QTest::newRow("another invoice asked about before")
+            << "1.100/R17"
+            << ""
+            << ""
+            << "1"
+            << "R17|R18"
+            << "Die Rechnung R17 von Hochbau Nord ist bereits gebucht (LfdNr. 007 vom 15.03.2023 über "
+               "1.100,00 €).";
+        // Only the invoice's warning falls away; the award and the budget are still a cent over.
+        QTest::newRow("invoice asked about before, award and budget a cent over")
+            << "4.999,99/R17"
+            << "5000"
+            << "5.000"
+            << "0,02"
+            << "R17|R17"
+            << award.arg("0,01 €").replace("1.200,00", "5.000,00") + '|' + budget.arg("0,01 €");
     }
     void warningsNameTheFigures() {
         QFETCH(QString, booked);
@@ -333,10 +359,12 @@
             paid += *row.amount;
         // The new booking goes through the same helper, so its company is the default one and its
         // running number is 7.
-        Booking booking = bookings(amount + '/' + invoice).first();
+        Booking booking = bookings(amount + '/' + invoice.section('|', 0, 0)).first();
+        // Empty where the row names no number asked about before.
+        const QString askedBefore = invoice.section('|', 1, 1);
         QStringList texts;
         for (const BookingChecks::Warning& warning :
-             BookingChecks::check(booking, rows, estimates, paid, Money::parseGerman(budget)))
+             BookingChecks::check(booking, rows, estimates, paid, Money::parseGerman(budget), askedBefore))
             texts << warning.text;
         QTEST(texts.join('|'), "warnings");
     }
